When the download of a new fan handbook fails, FetchNewestHandbook reports a failure even if an earlier edition it would consider is already kept whole in the download folder. The user, perhaps just offline, gets no handbook at all. The newest such earlier edition should be used instead, and the message should give the reason for the failure and name the edition used, so that nobody mistakes it for the newest.

FetchNewestHandbook walks the list from HandbookEditions and leaves the loop at the first outcome that is not Missing. That is right for Ready and Cancelled, but a Failed outcome also ends the search, and it is returned as it stands. The editions further down the list are not looked at, although one of them may already be in the download folder. So a handbook that is usable without any network is passed over just when the network is the problem.

I don't want to solve this by letting the loop continue after a failure. Each further step would call Fetch, which may send another request to a host that has just failed, and a later Missing would overwrite the reason the user needs. Instead I keep the loop's stopping rule and, after a Failed outcome only, go through the same list again, asking KeptIsCurrent about each edition earlier than the one that failed. For a handbook, KeptIsCurrent asks just for a whole archive, so this pass sends no request. Missing and Cancelled must stay as they are: the first means that the site was asked about the editions, and the second is the user's own decision.

The outcome then becomes Ready, with the path and date of the edition used, while reason, unreachable and the summed requests remain from the failed attempt. The date has to move because Outcome describes it as the handbook's edition, and FetchNewestHandbookShown passes it on to the message. The comment there says that the date is the edition actually tried, which is no longer true in this case, so I correct it along with the comment above FetchNewestHandbook.

OutcomeText already has a sentence for Ready with a reason, but it says that a new version of the named file could not be downloaded. That suits a day file that is still being added to. For a handbook it would suggest that the old edition itself had been reissued, so the handbook gets its own sentence: a newer handbook could not be downloaded, the reason, and then the time and file name of the earlier edition in use. The wording for programs and results does not change.

Suppose the editions are October 2024, April 2024 and October 2023, the April file is kept whole, and the request for October 2024 fails. Today the result is Failed, dated October 2024, with an empty path. Afterwards it is Ready, dated April 2024, with the path of fan2404.lzh and the same reason. If no earlier edition is kept whole, the result is still Failed with the October 2024 date. A test should pin down both cases, a damaged April file with a whole October 2023 file behind it, and a cancelled request with an earlier edition kept, which must stay Cancelled. The import window takes its path from FetchNewestHandbookShown, so it receives the earlier edition without any change of its own.

@@ -218,19 +218,32 @@
     return outcome;
 }
 
-// Stops at the first edition that is not missing, whether ready, failed or cancelled. requests
-// sums every try, and date remains the last edition tried.
+// Stops asking at the first edition that is not missing, whether ready, failed or cancelled. After
+// a failure the newest earlier edition that is kept whole serves, with the reason. requests sums
+// every try, and date is the edition that serves, or else the last one tried.
 Outcome FetchNewestHandbook(const QDate& today, const Download::Watch& watch)
 {
     Outcome outcome;
     int requests = 0;
-    for (const QDate& edition : HandbookEditions(today)) {
+    const QList<QDate> editions = HandbookEditions(today);
+    for (const QDate& edition : editions) {
         outcome = Fetch(Kind::Handbook, edition, watch);
         requests += outcome.requests;
         if (outcome.status != Outcome::Missing)
             break;
     }
     outcome.requests = requests;
+    if (outcome.status != Outcome::Failed)
+        return outcome;
+    // Only the download folder is searched here; the site is not asked again.
+    for (const QDate& edition : editions) {
+        if (edition >= outcome.date || !KeptIsCurrent(Kind::Handbook, edition))
+            continue;
+        outcome.status = Outcome::Ready;
+        outcome.date = edition;
+        outcome.path = KeptPath(Kind::Handbook, edition);
+        break;
+    }
     return outcome;
 }
 
@@ -242,6 +255,10 @@
         // A ready outcome with no reason needs no message.
         if (outcome.reason.isEmpty())
             return {};
+        // A handbook with a reason is an earlier edition standing in for one that did not come.
+        if (kind == Kind::Handbook)
+            return QStringLiteral("新しいファン手帳をダウンロードできませんでした。\r\n%1\r\n%2 にダウンロードした以前の版（%3）を使います。\r\n")
+                .arg(outcome.reason, timeText(QFileInfo(outcome.path).lastModified()), file);
         return QStringLiteral("%1 の新しい版をダウンロードできませんでした。\r\n%2\r\n%3 にダウンロードしたものを使います。\r\n")
             .arg(file, outcome.reason, timeText(QFileInfo(outcome.path).lastModified()));
     case Outcome::Missing:
@@ -310,7 +327,8 @@
     const QDate today = TodayInJapan();
     const Outcome outcome = withWindow(owner, QStringLiteral("最新のファン手帳"),
                                        [&](const Download::Watch& watch) { return FetchNewestHandbook(today, watch); });
-    // outcome.date carries the edition actually tried, so the message names that file.
+    // outcome.date carries the edition that serves, or else the last one tried, so the message
+    // names that file.
     return tell(Kind::Handbook, outcome.date, outcome);
 }
 
